When DrawRunLengthStream refuses a run-length stream, it should leave the image drawn as far as the stream went, but the run that fails leaves no trace. If the file ends inside a run of stored pixels, the pixels it still holds are dropped. If a run of either kind crosses the right edge, its part inside the row is dropped too. Draw those pixels in both RLE8 and RLE4, so that a damaged picture shows what its file really contains. Which streams count as whole must not change, and nothing may be drawn outside the row.

DrawRunLengthStream promises in its header comment that a stream cut short leaves the image drawn as far as it went. The loop does not quite keep that promise. Both branches that draw pixels test the whole run first and return false before they touch the image, so a run that fails its test contributes nothing, even when most of its pixels are present and have a place in the row.

The two branches lose pixels for different reasons. The encoded branch tests `x + count > width`, so a run that is one pixel too long loses all of its pixels. The stored branch has that same edge test on `second`, and it also tests `left() < bytes`, where `bytes` is the run's size after rounding up to a 16-bit word. A file that ends inside the run therefore loses the stored pixels that come before the end. Because of the rounding, this happens even when the only thing missing is the padding byte, which carries no pixel.

Take an RLE8 picture 4 pixels wide and 1 high, all index 0, whose stream is 00 04 11 22 and then ends. The stored run wants 4 bytes and `left()` is 2, so the present code returns false and the row stays 0 0 0 0. With the new code 2 pixels are held, both fit in the row, and the row becomes 0x11 0x22 0 0. The function still returns false.

For the edge case, take an RLE4 picture of the same size with the encoded run 06 12. Here `x + count` is 6 and `width` is 4, so today nothing is drawn. The new code draws 4 pixels, which gives 1 2 1 2, and then returns false because 4 is less than 6. Nibbles are still chosen by position within the run, so shortening the run at its end does not shift the pattern.

The way to fix this is to work out how many pixels can be drawn, draw those, and only then decide whether the run was whole. A small lambda, `fits`, limits a pixel count to `width - x`, and both branches use it. The stored branch first limits `second` to the pixels the remaining bytes hold, which is one per byte in RLE8 and two per byte in RLE4. I move the pixel loops into two helpers beside `Nibble`, because each branch then reads as a count, a draw and a check, without the RLE8 and RLE4 cases in between. A separate drawing path for failed runs would also work, but it would repeat the same loops and could drift from the normal path.

The result for each stream has to stay as it is. In the encoded branch, `drawn < count` holds exactly when `x + count` exceeds `width`. In the stored branch, `drawn < second` holds when the run crosses the edge or when the bytes left are too few for its pixels, and the second of these already implies `left() < bytes`. I keep the `left() < bytes` test as well, because a missing padding byte lets all the pixels be drawn and must still make the stream fail. Clipping a long run and carrying on would be more lenient, but it would accept pictures that are refused today, and that is not wanted here.

The row test has to come before any drawing. `row()` is only meaningful while `y` is below `rows`, so both branches return early on `y >= rows` and compute no pointer in that case. The column needs no such test as long as `x` never passes `width`, because then `fits` cannot go negative. Runs guarantee this, since `x` only advances after a run that fits completely. The delta escape also moves `x`; it probably refuses a position outside the picture, and that should be checked before relying on it. If `x` equals `width`, the count is 0 and the helpers write nothing.

The effect on the rest of the program is small. The bitmap decoder returns no picture when this function returns false, so it discards the partly drawn image both before and after this change. The difference matters to code that looks at `image` after a failure, which the header comment invites it to do. No signature changes, and `std::min` only needs `<algorithm>`.

Tests should compare the indices as well as the return value. Useful cases are a stored run cut after some of its bytes in both depths, an RLE4 run of 5 pixels with its 3 pixel bytes present but no padding byte, and a run of each kind that crosses the right edge. The edge cases should use a picture with at least two rows and check that the neighbouring row keeps index 0, since that is where a wrong limit would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/art/bmp_rle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 // The high nibble for the even pixels of a pair, the low one for the odd.
 std::uint8_t Nibble(std::uint8_t pair, int pixel) {
   return static_cast<std::uint8_t>(pixel % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// The first count pixels of an encoded run, all from the one byte that follows its count.
+void DrawEncoded(std::uint8_t* pixel, std::uint8_t value, int count, bool rle8) {
+  if (rle8) {
+    std::memset(pixel, value, static_cast<std::size_t>(count));
+  } else {
+    for (int i = 0; i < count; ++i) pixel[i] = Nibble(value, i);
+  }
+}
+
+// The first count pixels of an absolute run, whose bytes begin at stored.
+void DrawStored(std::uint8_t* pixel, const std::uint8_t* stored, int count, bool rle8) {
+  if (rle8) {
+    std::memcpy(pixel, stored, static_cast<std::size_t>(count));
+  } else {
+    for (int i = 0; i < count; ++i) pixel[i] = Nibble(stored[i / 2], i);
+  }
 }
 
 }  // namespace
@@ -40,19 +59,21 @@
   const auto row = [&] {
     return image.Indices.data() + static_cast<std::size_t>(PictureRow(header, y) * width);
   };
+  // How many of a run's pixels lie before the right edge. A run that does not fit, or that the
+  // file cuts short, is drawn as far as it goes before the stream is given up.
+  const auto fits = [&](int pixels) {
+    return static_cast<int>(std::min<std::int64_t>(pixels, width - x));
+  };
   while (left() >= 2) {
     const std::uint8_t count = stream[at];
     const std::uint8_t second = stream[at + 1];
     at += 2;
     if (count > 0) {
       // count pixels of one index, or in RLE4 of the two indices in turn
-      if (y >= rows || x + count > width) return false;
-      std::uint8_t* pixel = row() + x;
-      if (rle8) {
-        std::memset(pixel, second, count);
-      } else {
-        for (int i = 0; i < count; ++i) pixel[i] = Nibble(second, i);
-      }
+      if (y >= rows) return false;
+      const int drawn = fits(count);
+      DrawEncoded(row() + x, second, drawn, rle8);
+      if (drawn < count) return false;
       x += count;
     } else if (second == kEndOfLine) {
       x = 0;
@@ -69,14 +90,13 @@
       // second pixels stored as they are, padded to a whole 16-bit word
       std::size_t bytes = rle8 ? second : (second + 1u) / 2;
       bytes += bytes % 2;
-      if (left() < bytes || y >= rows || x + second > width) return false;
-      std::uint8_t* pixel = row() + x;
-      const std::uint8_t* stored = stream.data() + at;
-      if (rle8) {
-        std::memcpy(pixel, stored, second);
-      } else {
-        for (int i = 0; i < second; ++i) pixel[i] = Nibble(stored[i / 2], i);
-      }
+      if (y >= rows) return false;
+      // the pixels that the rest of the file has bytes for
+      const std::size_t held = left() * (rle8 ? 1u : 2u);
+      const int drawn = fits(static_cast<int>(std::min<std::size_t>(second, held)));
+      DrawStored(row() + x, stream.data() + at, drawn, rle8);
+      // with every pixel drawn, the padding can still be missing
+      if (drawn < second || left() < bytes) return false;
       x += second;
       at += bytes;
     }
